Several rows in the failure table of the backup tests write out the same blocked path two or three times: once as the path to block, then again inside the expected log lines. This affects the unreadable Users and WebReports folders, the two Parts Tracker configuration files, and the blocked paths in the repository and FileStorage data. If one copy is changed and another is missed, the row blocks one path and expects a message about a different one. Please have these rows state each path once. The blocked paths, expected messages, lost items and row order must stay the same.

The table that `Rows` returns pairs a blocked path with the log lines the run must write and the items that may be lost. Short helpers such as `taken` already build some rows, so a path given once ends up both in the row's path and in its message. Several rows for unreadable sources do not get that treatment. They spell the blocked path out by hand, then repeat it in the arguments of `line` or `stopped`.

The Users row is the simplest case. It passes `in + "/Users"` to `tree` as the source and again to `line(kFolderNotBackedUp, ...)`, with `b + "/Settings/Users"` and `EACCES` after it. The WebReports row has the same structure with a different source, entry and item. The rows for `PartDBConfig.xml` and `PartsDBExporterConfig.xml` each repeat their path in the row and in the message, and differ only in file, format and item. The two data rows are the longest: each writes the blocked path twice and the copied folder a third time, beside the same "Permission denied" text.

The risk is a half-made change. If someone blocks a different file under `/Repository` and updates only the first path, the `stopped` line still names the old file. The row then fails for a reason that has nothing to do with the backup. The repetition also hides what matters in a row, namely which source is blocked, which message belongs to it and what may be lost. I want those facts to be the arguments, with everything derived from them built in one place.

I will add three local lambdas beside `taken`, because that is how the function already deals with this. `folder` takes a source, its entry and an item, and delegates to `tree` with the `kFolderNotBackedUp` line. `partsConfig` takes a source, a format and an item. `dataFiles` takes the copied folder, the blocked path relative to it, the closing message and the lost items. Keeping the relative path separate matters there, because `stopped` needs the full blocked path while `kDataFilesNotCopied` names the folder being copied.

A single helper with options for all three would be shorter on paper, but these rows expect different numbers of lines in different shapes, so its parameters would say less than the rows do now. Widening `tree` to build the folder message itself would not work either, since its other uses pass unrelated messages such as `partsFailed` or `line(kPartsDatabaseFailed)`. I also leave the `utilized_h.pkl` row alone, because its message has its own leading labels and no other row here shares that form.

Take `b` as `/t/backup` and `in` as `/t/app`. Today the Users row blocks `/t/app/Users` and formats `kFolderNotBackedUp` with `/t/backup`, `/t/app/Users`, `/t/backup/Settings/Users` and `EACCES`. With `folder(in + "/Users", "Settings/Users", kUsers)`, `source` is `/t/app/Users` and `b + "/" + entry` is `/t/backup/Settings/Users`, so `line` gets the same arguments and `tree` gets the same source and lost item.

For the FileStorage row, the present code blocks `/t/app/Repository/FileStorage/doc.txt`. It expects the `stopped` line for that path, then `kDataFilesNotCopied` with `/t/app/Repository`, `/t/backup` and "Permission denied", then `kFileStorageFailed`. With `dataFiles`, the folder `/t/app/Repository` and the relative path `FileStorage/doc.txt` are joined with a slash into the same blocked path, and the three lines come out in the same order. The row for `/SubversionRepository` works the same way with `db`, and it keeps its smaller lost set of just `kSubversionRepository`. That difference is why the lost items stay an argument.

Once the data rows use the helper, `denied` has no other use among the rows I am touching, so the text moves into `dataFiles` and the variable goes; I should still check that nothing else in the function reads it. `partsFailed` stays, because the change-file rows use it. No new test case is needed, since the table is itself the test. What has to hold is that each rewritten row keeps its place and yields the same path, messages and lost items, because a dropped message would quietly weaken the check.

@@ -235,7 +235,22 @@
   const auto taken = [&](const std::string& entry, const char* format, std::set<LayoutItem> lost) {
     return Row{Block::kTake, b + "/" + entry, {line(format, b + "/" + entry)}, std::move(lost)};
   };
-  const std::string partsFailed = line(kPartsChangeFilesFailed), denied = "Permission denied";
+  // A folder whose failure line names its source and its entry, a Parts Tracker file whose line
+  // names only its source, and a path below a folder of data files, which ends the folder's copy.
+  const auto folder = [&](const std::string& source, const std::string& entry, LayoutItem item) {
+    return tree(source, line(kFolderNotBackedUp, source, b + "/" + entry, EACCES), {item});
+  };
+  const auto partsConfig = [&](const std::string& source, const char* format, LayoutItem item) {
+    return Row{Block::kDeny, source, {line(format, source)}, {item}};
+  };
+  const auto dataFiles = [&](const std::string& source, const std::string& blocked, const char* failed,
+                             std::set<LayoutItem> lost) {
+    const std::string path = source + "/" + blocked;
+    return Row{Block::kDeny, path,
+               {stopped(path), line(kDataFilesNotCopied, source, b, "Permission denied"), line(failed)},
+               std::move(lost)};
+  };
+  const std::string partsFailed = line(kPartsChangeFilesFailed);
   return {
       taken("Settings", kConfigurationFolderNotCreated, Area("Settings")),
       file(e + "/reports.xml", "Settings/reports.xml", kReports),
@@ -248,13 +263,12 @@
       {Block::kListOnly, e,
        {line(kFolderNotListed, e, EACCES), Format(kUtilizationFolderNotListed, "Backup", e + "/", e + "/", EACCES)},
        {kParameterFiles, kUtilizationFiles}},
-      tree(in + "/Users", line(kFolderNotBackedUp, in + "/Users", b + "/Settings/Users", EACCES), {kUsers}),
+      folder(in + "/Users", "Settings/Users", kUsers),
       {Block::kDeny, e + "/utilized_h.pkl",
        {Format(kUtilizationFileNotCopied, "Backup", e + "/", e + "/utilized_h.pkl", b + "/Settings/utilized_h.pkl",
                EACCES)},
        {kUtilizationFiles}},
-      tree(e + "/WebReports", line(kFolderNotBackedUp, e + "/WebReports", b + "/Settings/Execute/WebReports", EACCES),
-           {kWebReports}),
+      folder(e + "/WebReports", "Settings/Execute/WebReports", kWebReports),
       taken("PMP", kParameterManagerFolderNotCreated, {kNames}),
       file(e + "/names.pmp", "PMP/names.pmp", kNames),
       taken("PMP Images", kImagesFolderNotCreated, Area("PMP Images")),
@@ -265,21 +279,13 @@
       // of the area goes into it.
       {Block::kMake, p, {line(kPartsTrackerFolderNotCreated, p)}, {}},
       tree(in + "/partsdb", line(kPartsDatabaseFailed), {kPartsDatabase}),
-      {Block::kDeny, e + "/PartDBConfig.xml", {line(kPartDbConfigFailed, e + "/PartDBConfig.xml")},
-       {kPartDbConfig}},
-      {Block::kDeny, e + "/PartsDBExporterConfig.xml",
-       {line(kPartsDbExporterConfigFailed, e + "/PartsDBExporterConfig.xml")}, {kPartsDbExporterConfig}},
+      partsConfig(e + "/PartDBConfig.xml", kPartDbConfigFailed, kPartDbConfig),
+      partsConfig(e + "/PartsDBExporterConfig.xml", kPartsDbExporterConfigFailed, kPartsDbExporterConfig),
       tree(e + "/www/partsdb", partsFailed, {kPartsWebPages}),
       tree(e + "/partsdb-changelogs", partsFailed, {kPartsChangeLogs}),
       tree(in + "/../LornithData/Settings/partsdb-changelogs", partsFailed, {kPartsSettingsChangeLogs}),
-      {Block::kDeny, in + "/Repository/FileStorage/doc.txt",
-       {stopped(in + "/Repository/FileStorage/doc.txt"), line(kDataFilesNotCopied, in + "/Repository", b, denied),
-        line(kFileStorageFailed)},
-       {kFileStorage, kSubversionRepository}},
-      {Block::kDeny, in + "/SubversionRepository/db",
-       {stopped(in + "/SubversionRepository/db"), line(kDataFilesNotCopied, in + "/SubversionRepository", b, denied),
-        line(kSubversionFailed)},
-       {kSubversionRepository}},
+      dataFiles(in + "/Repository", "FileStorage/doc.txt", kFileStorageFailed, {kFileStorage, kSubversionRepository}),
+      dataFiles(in + "/SubversionRepository", "db", kSubversionFailed, {kSubversionRepository}),
       {Block::kMake, b + "/Logs", {line(kLogFolderNotCreated, b + "/Logs")}, {}},
       tree(in + "/Logs/old.log", line(kLogFilesFailed), {kLogFiles}),
       {Block::kOthersOnly, in + "/Users/u1/f.txt",
